The viewer saves the log-in secret to the LoginSecret file when no Secret Service answers. Once a service does answer, that file is ignored: the remembered password seems lost, and saving or removing it leaves the old one to reappear in a later session without the service. When the service answers without error but returns no secret, loading should give the one in the file. A successful save to the service should also discard the file's secret, and removal should clear both places and report failure if either cannot be cleared. A secret returned by the service still wins.

PasswordStore makes its choice once: a SecretServiceStore when Available returns true, otherwise a file store on LoginSecret in the settings folder. The two branches know nothing of each other. Whatever was saved through one is out of reach through the other, although the user sees a single "remembered password" in both cases.

That matters because the answer of Available can differ between sessions for the same user. It depends on DBUS_SESSION_BUS_ADDRESS and on secret_service_get_sync returning a service, so a login over a plain terminal, or a desktop that gets a keyring installed later, switches the store. The connect dialog calls Load and falls back to an empty string, so after such a switch the password field is simply blank.

Take a file holding "abc" and a service that holds no item. Today SecretServiceStore::Load gets a null text from secret_password_lookup_sync and returns an empty optional, so the dialog shows nothing. With the change, the same lookup ends without an error and without a text, and Load then asks the file store, which gives "abc".

The opposite direction is wrong as well. If the user now saves "xyz", the service holds "xyz" while the file still holds "abc", and a later session without the service brings "abc" back. Remove has the same problem: it clears the service's item, and the password the user asked to forget is still there for the next session that uses the file. Under the new code a successful Save or a Remove also removes the file's secret, so that later session finds nothing instead of an outdated value.

I considered moving the secret from the file into the service inside PasswordStore, at the moment the service is chosen. That would write to the user's keyring merely because someone asked for the store, perhaps with an unlock prompt, and it would have to decide which secret is newer when both places hold one. Nothing records that. Giving SecretServiceStore the file store as a second place to look avoids the question: loading writes nothing, and the file is discarded only when the user saves or removes a password. The dialog's own Save then does the moving.

The order of preference stays with the service. If it returns a text, Load returns that text exactly as now and never consults the file. When the lookup reports an error, I return an empty optional, which is also today's result. The service may well hold a newer secret that it could not deliver, and offering an older one from the file in its place would be misleading. So the error case has to be separated from the case of no item, which the present code deliberately folds together. One grey area remains: libsecret probably also returns null without an error when the user dismisses an unlock prompt, and then the file's secret is offered. I accept that, since the file is normally gone after the first successful save to the service.

In Save, the file's secret must go only after the service has accepted the new one. If secret_password_store_sync fails, the file keeps what it had and Save returns false as before. If the service accepts the secret but the file cannot be deleted, I still return true, because the new secret is stored and Load prefers it. A later Save or Remove tries the deletion again.

In Remove, a leftover in either place would be loaded again, so the result has to cover both. I call the file store's Remove into its own variable before combining the results, because writing it on the right of a && would skip it whenever the service reported an error. The return value can therefore be false where it was true before, namely when the service is cleared and the file is not. The dialog ignores the return value, so its behaviour does not depend on this. A missing file must count as removed, otherwise Remove would fail for every user who never had one; the file store should already treat it that way, which I still have to check.

For the wiring, PasswordStore builds the file store first and either hands it to SecretServiceStore or uses it directly. This keeps the LoginSecret path in one place, and sessions without a service get the same store as today. The store set through SetPasswordStoreForTesting is returned before any of this happens, so callers that install their own store are unaffected. The comment at the top of the source also needs a sentence, since the file is no longer irrelevant once the service is chosen.

A test needs a session bus with a disposable Secret Service and a temporary XDG_CONFIG_HOME, because a test store bypasses the code in question. It should pin down that Load gives the file's secret when the service has no item, that the service's item wins when both exist, that a successful Save leaves no file, and that Remove clears both. With the service failing, it should check that Load stays empty and that a failed Save leaves the file alone.

@@ -2,8 +2,9 @@
  * Decides where the viewer keeps its settings and its log-in secret. The settings folder comes
  * from the environment, and the settings file lies inside it. PasswordStore picks the desktop's
  * Secret Service when one answers and a file in that folder otherwise, then keeps its choice;
- * callers see just the ProtectedStore interface. A store set for testing takes precedence, and one
- * lock guards the choice.
+ * callers see just the ProtectedStore interface. A secret saved to the file while no Secret Service
+ * answered is still found once one does, until a save or a removal there discards it. A store set
+ * for testing takes precedence, and one lock guards the choice.
  */
 #include "webviewer/ViewerSettings.h"
 
@@ -59,6 +60,10 @@
 
 class SecretServiceStore : public ProtectedStore {
 public:
+    // `fallback` is the store that sessions without a Secret Service use. It may still hold a
+    // secret from such a session.
+    explicit SecretServiceStore(std::unique_ptr<ProtectedStore> fallback) : m_fallback(std::move(fallback)) {}
+
     bool Save(const std::string& secret) override
     {
         GError* error = nullptr;
@@ -68,18 +73,27 @@
                                                        secret.c_str(), nullptr, &error, "purpose", "login", nullptr);
         if (error)
             g_error_free(error);
+        // The fallback's secret is outdated now and must not come back in a session without the
+        // service. Should this fail, the new secret is saved all the same, and Load prefers it.
+        if (ok)
+            m_fallback->Remove();
         return ok;
     }
 
+    // The service's secret, else the one that a session without the service left behind.
     std::optional<std::string> Load() override
     {
         GError* error = nullptr;
         gchar* text = secret_password_lookup_sync(Schema(), nullptr, &error, "purpose", "login", nullptr);
-        if (error)
+        if (error) {
+            // The service may hold a newer secret that it could not deliver, so the fallback's is
+            // not offered in its place.
             g_error_free(error);
-        // Null means either an error or no stored item; both become an empty optional.
+            return std::nullopt;
+        }
+        // Null without an error means that the service has nothing to give.
         if (!text)
-            return std::nullopt;
+            return m_fallback->Load();
         std::string secret(text);
         secret_password_free(text);
         return secret;
@@ -90,10 +104,12 @@
         GError* error = nullptr;
         secret_password_clear_sync(Schema(), nullptr, &error, "purpose", "login", nullptr);
         // Judged by the error, not the return value, which is also false when nothing was stored.
-        const bool ok = error == nullptr;
+        const bool serviceCleared = error == nullptr;
         if (error)
             g_error_free(error);
-        return ok;
+        // Tried even after an error above: a secret left in either place would be loaded again.
+        const bool fallbackCleared = m_fallback->Remove();
+        return serviceCleared && fallbackCleared;
     }
 
     // True when a Secret Service answers on the session bus.
@@ -112,6 +128,9 @@
         g_object_unref(service);
         return true;
     }
+
+private:
+    std::unique_ptr<ProtectedStore> m_fallback;
 };
 
 std::mutex g_storeLock;
@@ -147,10 +166,12 @@
     if (g_testStore)
         return *g_testStore;
     if (!g_store) {
+        // Needed either way: as the store itself, or for a secret saved before the service answered.
+        std::unique_ptr<ProtectedStore> file = MakeFileStore(SettingsFolder() + "/LoginSecret");
         if (SecretServiceStore::Available())
-            g_store = std::make_unique<SecretServiceStore>();
+            g_store = std::make_unique<SecretServiceStore>(std::move(file));
         else
-            g_store = MakeFileStore(SettingsFolder() + "/LoginSecret");
+            g_store = std::move(file);
     }
     return *g_store;
 }
